The country detection tests cover too little of what the module promises. The document check compares the lists for one small record. The length check uses names that overshoot the 600-byte limit by a wide margin, and the missing-file check only fails a start with nothing loaded. Wanted: checks that pin both document lists close to the limit, list 1 with a final separator, untouched neighbouring lists, counts added up over several places, all provinces in one list, a failed start after a good one, and a second start replacing the first. Existing checks must stay; the document test may be split.

The header of the module promises more than these tests hold it to. CountryDetect_Init frees tables loaded before, and a failed start leaves all four pointers null. GetCountryProvince leaves out a name that would take a list to 600 bytes or more, for list 6 and list 7 alike. The counting form of GetMapID counts into a map the caller passes in. A regression in any of these could get past the present lines, so I want cases that follow from those promises and nothing beyond them.

The length check is the clearest weakness. Its provinces are 28 bytes each, so n joined names take 29n - 1 bytes: 20 names make 579 and 21 make 608. An implementation that cut at 585 bytes, or at 605, would give the same list of 579 bytes as one that cuts at 600. The comment speaks of staying below 600 bytes, but the names chosen cannot tell those limits apart.

To pin the limit I keep twenty names of 28 bytes and vary only the last one. A last name of nine Chinese characters is 18 bytes in GBK, so the list becomes 579 + 1 + 18 = 598 bytes, and the name must be kept. A last name of ten characters is 20 bytes, which would give exactly 600, so it must be left out and the list stays at 579. A cut-off at 585 now fails the first case, and one at 605 fails the second.

Putting the critical name at the end is deliberate. The header says that a name which does not fit is left out, but I do not want this test to decide what happens to a shorter name after it. With nothing following, the expected list is simply a prefix of the full one, either 598 or 579 bytes long, and the test can state that length directly.

List 6 needs the same treatment, because a limit applied to the provinces says nothing about the countries. One document can carry both: twenty-one countries, then twenty-one provinces that all lie in the first country. The countries are reached first and in order, and the provinces add no new country. List 1 then holds at most 600 + 1 + 600 = 1201 bytes and a terminator, so it has to be enlarged with Resize, and 2000 bytes are enough.

The joined document check has a different gap. It puts 天河区#成都#华盛顿 into list 1, without a final separator, while the record's own header describes lists whose entries end with "#". That makes the tested form the less typical one. I run the same check over both forms. The result has to be 广东省#四川省 in list 7 and 中国#美国 in list 6 each time, so a trailing "#" must not add an empty name.

While that record is at hand, I also give every other list a text of its own and compare all of them after the call. At present only lists 6 and 7 are looked at, so a write into a neighbouring list would pass unnoticed. Lists 6 and 7 start empty, because the header says that they are filled but does not say what happens to text already there. A document without places gets its own short check, with both lists expected to be empty.

The document test then covers two separate subjects, so I split it. The joining part becomes DocumentListsAreJoined and the forty-province part becomes ProvinceListStaysBelow600Bytes. Anyone who selects the old test name in a filter has to adapt it. The loop that builds the forty names moves into NumberedPlaces, because the new limit case needs the same names with another stem, level and count. 中国 is still the first place in that table, as it is now.

The missing-file test starts with nothing loaded, so it proves that a failed start frees what that same start had loaded. It does not prove that the tables of an earlier good start go away too. If Init returned 0 and kept the old tables, the present lines would not notice. I therefore run each missing file twice, once from nothing and once after a good start on complete tables. Both runs end with the same expectations: four null pointers, and a computation that returns true with empty lists.

Those expectations move into ExpectNoTables, because they are needed after a plain CountryDetect_Exit as well. I also fill the two vectors with a stale entry before the call. The present lines pass empty vectors, so an early return that forgot to clear them would look correct. The header says that both lists are empty when the tables are not loaded, so the stricter form asks for nothing new.

A second successful start needs two tables that disagree. In the first, 新城 and 广州 lie in 广东省; in the second, 新城 and 洛杉矶 lie in 加利福尼亚州. The input 新城#广州#洛杉矶 gives 广东省 and 中国 on the first tables, and must give 加利福尼亚州 and 美国 after the second start. If old entries survived, 广州 would bring 广东省 back into the result. After Exit the tables must be gone, and a further start on the first directory must work again.

The counting form of GetMapID is called once, on an empty map: 东京 gives 2, with one count each for 东京 and 日本. Replacing the map's contents instead of adding to them would pass that check. Counting 深圳 and then 广州 into one map must leave 广州 at 1 and 广东省 at 2, and GetBestMappedID must then choose 广东省. 中国 has no container, so it returns 0 and leaves the map as it is.

The remaining cases concern order and repetition. Over the small tables, 华盛顿#成都#东京#天河区 must give three countries in the order they are reached, and 成都#四川省#成都 must name its province once. Over the generated tables, every province is looked up on its own today. I add one list of all of them, last first, so that neither code order nor id order can pass for input order. The expected result is that same list with a single 中国.

Several of these cases want the pair that the fixture's Compute returns, so I make Compute a free function beside Joined and remove the member. Its body stays the same, and calls inside the LocationTables tests resolve to it unchanged. I considered testing longer cycles and places with several containers, but the outcome there depends on the ids or on details of the walk that the header leaves open. The cases I add rest on single containers or on counts, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Countries and provinces from place names over small location tables built in the test: walks
 // from cities, counties, provinces and countries, cycles, the helpers of the walk, the length of
-// the document lists, and start-up with a file missing.
+// the document lists, start-up with a file missing, and one start after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,43 @@
   return s;
 }
 
+// Provinces and countries of a "#"-separated UTF-8 list, joined in UTF-8.
+std::pair<std::string, std::string> Compute(const std::string& sPlaces) {
+  std::vector<std::string> countries, provinces;
+  CountryDetect_Compute(G(sPlaces).c_str(), countries, provinces);
+  // Provinces come first in the pair, the reverse of the argument order above.
+  return {Joined(provinces), Joined(countries)};
+}
+
+// nCount places of one level, named by the stem and the digits k % 10 and k / 10, so k = 12 ends in
+// 21 and k = 21 in 12. Up to 100 names all differ, and all have the same length.
+std::vector<Place> NumberedPlaces(const std::string& sStem, int nLevel, int nCount,
+                                  const std::vector<std::string>& containers) {
+  std::vector<Place> places;
+  for (int k = 0; k < nCount; ++k)
+    places.push_back({sStem + std::to_string(k % 10) + std::to_string(k / 10), nLevel, containers});
+  return places;
+}
+
+// The names of the places joined with "#", in UTF-8 like the places.
+std::string JoinedNames(const std::vector<Place>& places) {
+  std::string s;
+  for (const Place& p : places) s += (s.empty() ? "" : "#") + p.sName;
+  return s;
+}
+
+// The state without tables: all four pointers are null, and the computation still returns true and
+// empties both lists.
+void ExpectNoTables() {
+  EXPECT_EQ(g_pLocationDict, nullptr);
+  EXPECT_EQ(g_pLocationWordList, nullptr);
+  EXPECT_EQ(g_pLocationMap, nullptr);
+  EXPECT_EQ(g_pLocationUnigram, nullptr);
+  std::vector<std::string> countries{"stale"}, provinces{"stale"};
+  EXPECT_TRUE(CountryDetect_Compute(G("天河区").c_str(), countries, provinces));
+  EXPECT_TRUE(countries.empty() && provinces.empty());
+}
+
 class CountryDetectTest : public ::testing::Test {
  protected:
   // The tables are written before the start because CountryDetect_Init reads them from the Data
@@ -101,6 +138,8 @@
       {"伦敦#孤岛", "", ""},
       {"甲地", "甲地", "乙地"},
       {"##成都##", "四川省", "中国"},
+      {"华盛顿#成都#东京#天河区", "四川省#广东省", "美国#中国#日本"},
+      {"成都#四川省#成都", "四川省", "中国"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -134,6 +173,16 @@
   // place itself included when it is listed: 东京 gives 东京 and 日本, hence 2.
   EXPECT_EQ(location::GetMapID(nTokyo, counts), 2);
   EXPECT_EQ(counts, (std::map<int, int>{{nTokyo, 1}, {g_pLocationDict->Find(G("日本").c_str()), 1}}));
+  // Several places are counted into one map: 广东省 contains both 深圳 and 广州, so it leads with 2.
+  // 中国 has no container and leaves the counts as they are.
+  const int nGuangzhou = g_pLocationDict->Find(G("广州").c_str());
+  const int nGuangdong = g_pLocationDict->Find(G("广东省").c_str());
+  std::map<int, int> shared;
+  EXPECT_EQ(location::GetMapID(nShenzhen, shared), 2);
+  EXPECT_EQ(location::GetMapID(nGuangzhou, shared), 1);
+  EXPECT_EQ(location::GetMapID(g_pLocationDict->Find(G("中国").c_str()), shared), 0);
+  EXPECT_EQ(shared, (std::map<int, int>{{nGuangzhou, 1}, {nGuangdong, 2}}));
+  EXPECT_EQ(location::GetBestMappedID(shared), nGuangdong);
   // On equal counts the lower id wins: 3 and 5 both have 2, so 3 is taken. A count of 0 is no
   // candidate, so a map holding only such entries gives -1, as an empty one does.
   EXPECT_EQ(location::GetBestMappedID({{3, 2}, {5, 2}, {7, 1}}), 3);
@@ -144,24 +193,36 @@
 
 // List 1 of a document holds the place names that are read; the provinces go to list 7 and the
 // countries to list 6, each joined with "#".
-TEST_F(CountryDetectTest, DocumentListsAreJoinedAndStayBelow600Bytes) {
-  _tPellanData doc(0);
-  std::strcpy(doc.GetElement(1), G("天河区#成都#华盛顿").c_str());
-  EXPECT_TRUE(GetCountryProvince(&doc));
-  EXPECT_EQ(std::string(doc.GetElement(7)), G("广东省#四川省"));
-  EXPECT_EQ(std::string(doc.GetElement(6)), G("中国#美国"));
-
-  // Forty provinces of 28 bytes each: only those that keep list 7 below 600 bytes are taken.
-  std::vector<Place> places = {{"中国", 1, {}}};
-  std::string list1;
-  for (int k = 0; k < 40; ++k) {
-    // The two digits are k % 10 and k / 10, so k = 12 ends in 21 and k = 21 in 12. All forty names
-    // differ, and all have the same length: 13 characters of two bytes in GBK plus 2 digits, 28
-    // bytes.
-    const std::string name = "很长很长很长很长的省份名称" + std::to_string(k % 10) + std::to_string(k / 10);
-    places.push_back({name, 2, {"中国"}});
-    list1 += (list1.empty() ? "" : "#") + name;
-  }
+TEST_F(CountryDetectTest, DocumentListsAreJoined) {
+  // The entries of a document's lists end with "#"; a last name without it is read alike.
+  for (const char* sPlaces : {"天河区#成都#华盛顿", "天河区#成都#华盛顿#"}) {
+    SCOPED_TRACE(sPlaces);
+    _tPellanData doc(0);
+    const int nLists = static_cast<int>(doc.entity_count);
+    // Every list but the two results gets a text of its own, which must still be there afterwards.
+    std::vector<std::string> expected;
+    for (int k = 0; k < nLists; ++k) expected.push_back(G("文字" + std::to_string(k) + "#"));
+    expected[1] = G(sPlaces);
+    expected[6] = expected[7] = "";
+    for (int k = 0; k < nLists; ++k) std::strcpy(doc.GetElement(k), expected[k].c_str());
+    EXPECT_TRUE(GetCountryProvince(&doc));
+    expected[7] = G("广东省#四川省");
+    expected[6] = G("中国#美国");
+    for (int k = 0; k < nLists; ++k) EXPECT_EQ(std::string(doc.GetElement(k)), expected[k]) << "list " << k;
+  }
+  // A document without places gets neither provinces nor countries.
+  _tPellanData empty(0);
+  EXPECT_TRUE(GetCountryProvince(&empty));
+  EXPECT_STREQ(empty.GetElement(7), "");
+  EXPECT_STREQ(empty.GetElement(6), "");
+}
+
+TEST_F(CountryDetectTest, ProvinceListStaysBelow600Bytes) {
+  // Forty provinces of 28 bytes each, 13 characters of two bytes in GBK plus 2 digits: only those
+  // that keep list 7 below 600 bytes are taken.
+  std::vector<Place> places = NumberedPlaces("很长很长很长很长的省份名称", 2, 40, {"中国"});
+  const std::string list1 = JoinedNames(places);
+  places.insert(places.begin(), Place{"中国", 1, {}});
   // The fixture has started on the small tables, so they are released before the start on the new
   // ones; TearDown then releases the second set.
   CountryDetect_Exit();
@@ -188,24 +249,79 @@
   EXPECT_EQ(G(Joined(provinces)).substr(0, list7.size()), list7);
 }
 
+// Twenty names of 28 bytes make 579 bytes with their separators. After one more separator, a name
+// of 18 bytes ends the list at 598 bytes and is taken; one of 20 bytes would end it at 600 and is
+// left out. Countries and provinces go by the same limit.
+TEST_F(CountryDetectTest, BothListsAreCutAt600Bytes) {
+  struct Case {
+    const char* sCountry;
+    const char* sProvince;
+    size_t nBytes;  // length of each of the two lists
+  };
+  for (const Case& c : {Case{"刚好还能放下的国家", "刚好还能放下的省份", 598},
+                        Case{"刚好已经放不下的国家", "刚好已经放不下的省份", 579}}) {
+    SCOPED_TRACE(c.sCountry);
+    std::vector<Place> countries = NumberedPlaces("很长很长很长很长的国家名称", 1, 20, {});
+    std::vector<Place> provinces =
+        NumberedPlaces("很长很长很长很长的省份名称", 2, 20, {countries[0].sName});
+    countries.push_back({c.sCountry, 1, {}});
+    provinces.push_back({c.sProvince, 2, {countries[0].sName}});
+    std::vector<Place> places = countries;
+    places.insert(places.end(), provinces.begin(), provinces.end());
+    CountryDetect_Exit();
+    WriteTables("limit", places);
+    ASSERT_EQ(CountryDetect_Init("limit"), 1);
+    _tPellanData doc(0);
+    ASSERT_TRUE(doc.Resize(1, 2000));
+    std::strcpy(doc.GetElement(1), G(JoinedNames(places)).c_str());
+    EXPECT_TRUE(GetCountryProvince(&doc));
+    EXPECT_EQ(std::string(doc.GetElement(6)), G(JoinedNames(countries)).substr(0, c.nBytes));
+    EXPECT_EQ(std::string(doc.GetElement(7)), G(JoinedNames(provinces)).substr(0, c.nBytes));
+  }
+}
+
 TEST(CountryDetectInit, EveryFileIsNeeded) {
+  WriteTables("complete", FixturePlaces());
   for (const char* sMissing : {"location.pdat", "location.wordlist", "location.map", "location.ung"}) {
     SCOPED_TRACE(sMissing);
     // A directory for each case, so that just one file is missing at a time.
     const std::string dir = std::string("missing-") + sMissing;
     WriteTables(dir, FixturePlaces());
     std::filesystem::remove(dir + "/Data/" + sMissing);
-    EXPECT_EQ(CountryDetect_Init(dir.c_str()), 0);
-    // All four pointers must be null whichever file is missing, so tables loaded before the
-    // failure are released too. The computation then still returns true, with empty lists.
-    EXPECT_EQ(g_pLocationDict, nullptr);
-    EXPECT_EQ(g_pLocationWordList, nullptr);
-    EXPECT_EQ(g_pLocationMap, nullptr);
-    EXPECT_EQ(g_pLocationUnigram, nullptr);
-    std::vector<std::string> countries, provinces;
-    EXPECT_TRUE(CountryDetect_Compute(G("天河区").c_str(), countries, provinces));
-    EXPECT_TRUE(countries.empty() && provinces.empty());
-  }
+    // Whichever file is missing, the tables loaded before the failure are released: those of the
+    // failed start itself and, in the second round, those of the good start before it.
+    for (const bool bLoaded : {false, true}) {
+      SCOPED_TRACE(bLoaded ? "after a good start" : "with nothing loaded");
+      if (bLoaded) {
+        ASSERT_EQ(CountryDetect_Init("complete"), 1);
+      }
+      EXPECT_EQ(CountryDetect_Init(dir.c_str()), 0);
+      ExpectNoTables();
+    }
+  }
+}
+
+// A start on other tables replaces the loaded ones without an exit in between. 新城 is in both tables
+// under different provinces; 广州 and 洛杉矶 are in one each, so an entry left over would show.
+TEST(CountryDetectInit, SecondStartReplacesTheTables) {
+  WriteTables("first", {{"中国", 1, {}}, {"广东省", 2, {"中国"}}, {"新城", 0, {"广东省"}}, {"广州", 0, {"广东省"}}});
+  WriteTables("second", {{"美国", 1, {}},
+                         {"加利福尼亚州", 2, {"美国"}},
+                         {"新城", 0, {"加利福尼亚州"}},
+                         {"洛杉矶", 0, {"加利福尼亚州"}}});
+  const std::string sPlaces = "新城#广州#洛杉矶";
+  const auto inFirst = std::make_pair(std::string("广东省"), std::string("中国"));
+  const auto inSecond = std::make_pair(std::string("加利福尼亚州"), std::string("美国"));
+  ASSERT_EQ(CountryDetect_Init("first"), 1);
+  EXPECT_EQ(Compute(sPlaces), inFirst);
+  ASSERT_EQ(CountryDetect_Init("second"), 1);
+  EXPECT_EQ(Compute(sPlaces), inSecond);
+  CountryDetect_Exit();
+  ExpectNoTables();
+  // An exit does not stand in the way of a later start.
+  ASSERT_EQ(CountryDetect_Init("first"), 1);
+  EXPECT_EQ(Compute(sPlaces), inFirst);
+  CountryDetect_Exit();
 }
 
 }  // namespace
@@ -244,13 +360,6 @@
     ASSERT_EQ(CountryDetect_Init(PROJECT_BUILD_DIR), 1);
   }
   void TearDown() override { CountryDetect_Exit(); }
-  // Provinces and countries of a "#"-separated UTF-8 list, joined in UTF-8.
-  std::pair<std::string, std::string> Compute(const std::string& sPlaces) {
-    std::vector<std::string> countries, provinces;
-    CountryDetect_Compute(G(sPlaces).c_str(), countries, provinces);
-    // Provinces come first in the pair, the reverse of the argument order above.
-    return {Joined(provinces), Joined(countries)};
-  }
 };
 
 TEST_F(LocationTables, PlacesOfChinaAndAbroad) {
@@ -290,6 +399,11 @@
   for (const auto& row : CsvRows(dir + "provinces.csv")) provinces[row[0]] = row[1];
   ASSERT_EQ(provinces.size(), 31u);
   for (const auto& p : provinces) EXPECT_EQ(Compute(p.second), std::make_pair(p.second, std::string("中国")));
+  // All of them in one list, the last code first, so that an order by code or by id does not pass
+  // for the order of the input. The country they share is named once.
+  std::string sAll;
+  for (auto it = provinces.rbegin(); it != provinces.rend(); ++it) sAll += (sAll.empty() ? "" : "#") + it->second;
+  EXPECT_EQ(Compute(sAll), std::make_pair(sAll, std::string("中国")));
   std::map<std::string, std::vector<std::string>> countyProvinces;
   // 市辖区 is a generic name shared by many cities and says nothing about the province. Field 3 is
   // the province code; a code absent from the provinces table would add an entry to the map and
